The split fuzzer only learns about the quietest-boundary search through the final cut, and it accepts any cut between the start of the unwritten audio and the end of what is held. A search that returned an offset inside a frame, broke a tie the wrong way or missed a frame in its window would pass unnoticed.

Have the fuzzer also run that search directly on the frames it finds, and trap when the result breaks what the header promises about window, frame starts and ties. Existing inputs should keep their present meaning for the cut decision.

The checks on the decision today are two conditions. One traps when `r.final` is set and nothing was decided, the other when a decided `d.at` lies before `r.unwritten` or past `audio.size()`. Both are right, but they are weak as a test of the search. A boundary in the middle of a frame, or the farther of two equally quiet ones, still lies in that range and passes.

I don't want to tighten the check on `d.at` itself. The header says `decideSplit` falls back to a confirmed frame header, or to the offset point itself, when the search has no frame or no levels. A decided cut that isn't a frame start is therefore legitimate in some cases, and telling those cases apart would mean rebuilding the decision inside the fuzzer. `quietestBoundary` is declared in the same header with a contract of its own, so calling it directly lets me state exact expectations.

The strongest expectation comes from silence. If every level is 0, every stretch has the mean 0, with no rounding to worry about, so the documented tie rule alone decides: the boundary nearest `target`, then the earlier one. A short linear scan, `nearestBoundary`, computes that answer independently. The frames come in ascending order, and the scan replaces its best only on a strictly smaller distance, so the earlier frame wins a tie. The distance is taken by comparing first, because the offsets are unsigned.

For levels that vary I don't recompute the quietest stretch, since that would copy the algorithm and its rounding. I check that a boundary comes back exactly when a frame starts in the window, that it lies within the window, and that it is a frame start. The header says none is returned only when no frame starts there, and that an unknown level counts as louder than any, so a window of unknown levels should still give a boundary. That rests on the documented contract, and it is the expectation I would look at first if this ever traps.

Take 1020 bytes of audio with `data[1]` at 50, `data[2]` at 0 and `data[7]` at 254, and suppose frames start at 0 and 400. The cut point is 200, the unwritten part begins at 0 and the new window ends at 1020. Both frames are 200 bytes from the target. If the search wrongly preferred 400 under equal levels, the present range check would accept a cut there; the new check expects 0 and traps. With `data[2]` at 255 and `data[7]` at 0, the window shrinks to 200 alone, no frame starts there, and the search must return nothing.

The window runs from `r.unwritten` to a point between the cut point and the end of the audio, so the target always lies inside it. Its end comes from the upper seven bits of `data[7]`, whose lowest bit is `measures`. Taking another parameter byte would shift the audio in every saved input, so I avoid that. The stretch is `kQuietStretchMs` at the request's rate plus two bytes, because an unknown rate gives zero bytes and a stretch that touches no frame has no mean to compare.

The varying levels should look like those the decision already gets, negative ones included. I move that computation into `byteLevels` and let the `levels` callback use it with the same formula, so what the decision receives doesn't change. The callback keeps its check that the run lies inside the audio. The direct search runs after the decision checks and regardless of `measures`, so inputs without a decoder exercise it too. The opening comment lists what the target traps on, so it has to name the search as well.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes as held audio to the frame walk and the decision of a tuned song
-// cut (the tuning, the cut point and the written part taken from the first bytes), and
-// traps when a frame lies outside the audio or out of order, or a cut falls before what
-// is written or past what is held, or stays undecided at the end of the audio.
+// Feeds arbitrary bytes as held audio to the frame walk, the decision of a tuned song
+// cut (the tuning, the cut point and the written part taken from the first bytes) and the
+// search for the quietest boundary, and traps when a frame lies outside the audio or out
+// of order, or a cut falls before what is written or past what is held, or stays undecided
+// at the end of the audio, or the search misses the frames of its window, leaves them, or
+// breaks a tie other than to the nearest.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,37 @@
     if (f.joined != (i > 0 && f.at == end)) __builtin_trap();
     end = f.at + f.length;
   }
+}
+
+// Levels made of the bytes of `run`, some of them negative (not known).
+std::vector<double> byteLevels(std::span<const unsigned char> run, std::size_t count, unsigned char seed) {
+  std::vector<double> out(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = run.empty() ? -1 : static_cast<double>(run[(i * 131 + seed) % run.size()] ^ seed) / 255.0 - 0.1;
+  return out;
+}
+
+// The frame start in [from, to] nearest `target`, the earlier of two as near.
+std::optional<std::size_t> nearestBoundary(const std::vector<HeldFrame>& frames, std::size_t from, std::size_t to,
+                                           std::size_t target) {
+  const auto distance = [&](std::size_t at) { return at < target ? target - at : at - target; };
+  std::optional<std::size_t> best;
+  for (const HeldFrame& f : frames) {
+    if (f.at < from || f.at > to) continue;
+    if (!best || distance(f.at) < distance(*best)) best = f.at;
+  }
+  return best;
+}
+
+void checkBoundary(const std::vector<HeldFrame>& frames, const std::vector<double>& levels, std::size_t from,
+                   std::size_t to, std::size_t target, std::size_t stretch) {
+  const std::optional<std::size_t> nearest = nearestBoundary(frames, from, to, target);
+  // In silence every boundary ties, so the nearest is the one to take.
+  const std::vector<double> silence(frames.size(), 0.0);
+  if (quietestBoundary(frames, silence, from, to, target, stretch) != nearest) __builtin_trap();
+  const std::optional<std::size_t> at = quietestBoundary(frames, levels, from, to, target, stretch);
+  if (at.has_value() != nearest.has_value()) __builtin_trap();
+  if (at && (*at < from || *at > to || nearestBoundary(frames, *at, *at, *at) != at)) __builtin_trap();
 }
 
 }  // namespace
@@ -52,13 +85,15 @@
     if (!measures) return std::nullopt;
     if (run.size() > audio.size() || run.data() < audio.data() || run.data() + run.size() > audio.data() + audio.size())
       __builtin_trap();
-    std::vector<double> out(count);
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = run.empty() ? -1 : static_cast<double>(run[(i * 131 + seed) % run.size()] ^ seed) / 255.0 - 0.1;
-    return out;
+    return byteLevels(run, count, seed);
   };
   const SplitDecision d = decideSplit(r, levels);
   if (r.final && !d.decided) __builtin_trap();
   if (d.decided && (d.at < r.unwritten || d.at > audio.size())) __builtin_trap();
+
+  // The search alone, in a window around the cut point; the stretch is never empty.
+  const std::size_t to = r.cutPoint + (audio.size() - r.cutPoint) * (data[7] >> 1) / 127;
+  const std::size_t stretch = 2 + static_cast<std::size_t>(splitBytes(kQuietStretchMs, r.bytesPerSecond));
+  checkBoundary(frames, byteLevels(audio, frames.size(), seed), r.unwritten, to, r.cutPoint, stretch);
   return 0;
 }
